KARDENO_CHECKED_MOST has no documented way to lift the cap on sentences per mistake, and text that is not a number silently becomes a cap of 0, which hides the real sentences. Let the value "all" mean no cap, and let other non-numeric text keep the default.

readSettings passes the value of KARDENO_CHECKED_MOST straight to atoi and casts the result to u32. atoi cannot report that it found no number, so any word becomes 0. The existing comment says what a cap of 0 does: the first thing of each mistake already gets only the "more" sentence. A host's author who writes "all" to see everything therefore gets almost nothing, and a typo has the same effect. The only way to lift the cap today is a huge number, or a negative one such as -1, which happens to wrap to 4294967295 in the cast.

I add a helper, mostOf, that takes the value and the cap to fall back on. It returns UINT32_MAX for "all". The cap is exceeded only when a count is greater than it, and a u32 count can never be greater than UINT32_MAX, so settings needs no extra flag. For other text, the helper skips leading blanks and signs and checks for a digit. Without one it returns the fallback, which is 10 because readSettings has just reset settings. I keep atoi for the numbers themselves, so 0, 25, -1 and "10 each" give the same caps as before. A stricter parser would catch more malformed values, but it could also change what such settings mean today.

With the present lines, "all" gives 0 and "ten" gives 0. With the new ones, "all" gives 4294967295 and "ten" gives 10. An empty value that readVariable reports as set also moves from 0 to 10. An explicit "0" still gives 0, so that setting keeps its meaning. "all" must be lowercase, just as "errors" and "hints" must be for the level. Without a cap, the table of told things can grow with every distinct address, which is the price of asking for all of them.

The comment about atoi in readSettings has to change, because text that is not a number no longer ends up as 0. A test should set the variable to "all", call readSettings, and tell one mistake about more than ten distinct things, expecting a full sentence for each and no "more" sentence. It should also check that "ten" behaves like the default and that "0" still yields only the "more" sentence. The comment on KARDENO_CHECKED_MOST in checked/sentences.h mentions only a number, so it deserves a follow-up that names "all".

@@ -23,10 +23,22 @@
 struct Settings {
     bool wereRead = false;
     Level lowest = Level::warning;
-    u32 most = 10;
+    u32 most = 10; // UINT32_MAX: there is no cap
     bool stops = false;
     char file[1024] = {};
 };
+
+// The cap that a value of KARDENO_CHECKED_MOST asks for: a number, or "all" for none. Any other
+// text gives `otherwise`.
+u32 mostOf(const char* value, u32 otherwise)
+{
+    if (strcmp(value, "all") == 0) return UINT32_MAX;
+    // atoi gives 0 for text that is not a number, so the first digit is looked for here.
+    const char first = value[strspn(value, " \t+-")];
+    if (first < '0' || first > '9') return otherwise;
+    return static_cast<u32>(atoi(value));
+}
+
 constinit Settings settings;
 constinit Listener listens = nullptr;
 // Serves as the spin lock that tell holds around tellList.
@@ -244,9 +256,9 @@
         if (strcmp(value, "errors") == 0) settings.lowest = Level::error;
         if (strcmp(value, "hints") == 0) settings.lowest = Level::hint;
     }
-    // atoi gives 0 for text that is not a number. With a cap of 0, the first thing of each mistake
-    // already gets only the "more" sentence.
-    if (readVariable("KARDENO_CHECKED_MOST", value, sizeof value)) settings.most = static_cast<u32>(atoi(value));
+    // Text that is neither a number nor "all" keeps the default from the reset. With a cap of 0,
+    // the first thing of each mistake already gets only the "more" sentence.
+    if (readVariable("KARDENO_CHECKED_MOST", value, sizeof value)) settings.most = mostOf(value, settings.most);
     // Any value other than "0" makes the process stop.
     settings.stops = readVariable("KARDENO_CHECKED_STOP", value, sizeof value) && strcmp(value, "0") != 0;
     // If the variable is unset, the name stays empty from the reset, and sentences go to standard
